When a controller search finds nothing, or a chosen controller leaves a card with unexpected settings, the program gives no clue why. The search falls back to the loopback address without a word, datagrams that are too short to be replies vanish, and a missing size or an unlisted colour or polarity code is replaced silently. Please add diagnostics that state the reason for the loopback fallback, describe ignored and accepted replies on request, and name each of these replaced values with what was reported and what was stored. Results must stay the same.

A controller search depends on a few decisions that leave no trace today. `local_address` settles which address the search uses, `parse_reply` settles which datagrams count as answers, and `take_over` settles what a card receives. Each of them can replace or discard its input, and the caller sees only the outcome. Somebody looking at an empty list or an odd card setting therefore has to guess which decision caused it.

The loopback fallback is the most costly case. `local_address` returns 127.0.0.1 when `adapters` holds no list, when `choose_adapter` gives no address, and when the address it gives is not a non-zero IPv4 address. These are three different faults: the system could not list its adapters, there was no suitable adapter, or the adapter has no working address. A search sent from loopback cannot be expected to reach a controller on the local network, so the reason is worth reporting.

For adapters whose chosen address is 0.0.0.0, the present code parses the text successfully, finds `toIPv4Address()` equal to 0 and returns 127.0.0.1 silently. The new code returns the same 127.0.0.1, but first reports that "0.0.0.0" is not usable. An empty choice gets a different message, which carries the number of adapters offered. To tell these two cases apart I need the chosen text after the check has failed, so I keep it in a local `address` instead of passing the result of `choose_adapter` straight to `setAddress`. The condition itself keeps its three tests in the same order.

In `parse_reply`, a datagram below `min_reply_size`, which is 198, becomes `std::nullopt`, exactly like silence on the network. A 150-byte datagram still gives `std::nullopt` under the new code, but a debug message now states its 150 bytes and the 198 required. A datagram of exactly 198 bytes passes the size check, as it does now. When `parse` then yields a record, a second debug message gives the type code, the size and the three raw codes, so one can check what the controller really sent before anything is folded.

I do not add a message for a long datagram that `parse` refuses. `parse` is documented to refuse records shorter than 125 bytes, so a datagram that has passed the 198-byte check should not be refused, and a message there would probably never appear. The result is still returned as it is, whether it holds a record or not.

`take_over` is where replaced values reach the card. A controller that reports 0 x 64 gives a card of 256 x 64, and a reported colour mode of 7 is stored as 0 by `choice_of`. Both results stay. The new code adds one message for the width, reported as 0 and stored as 256, and one for the colour mode, reported as 7 and stored as 0. The height of 64 is taken as reported, so it causes no message.

I compare the reported value with the stored one after the assignment, in a small helper called `note_replaced`, rather than logging inside `choice_of` and `polarity_of`. Those functions see only a code and cannot say which field or which controller it belongs to. The helper receives the row, so its message can include the address, and the comparison does not repeat the folding rules. If a rule changes later, the message follows it. A code that is stored unchanged stays quiet, even when it happens to equal the default.

The messages need two levels. Any datagram that arrives at the reply port can reach `parse_reply`, and a fuzz test calls it as well, so its messages are debug messages and are off by default. The loopback fallback and the replaced values are info messages, because `local_address` probably runs once per search and `take_over` makes at most five of them per call. I avoid warnings, because the program handles all these cases and carries on. A Qt logging category of its own, `link.controller_search`, with `QtInfoMsg` as its default threshold, gives exactly this split, and an ordinary logging rule turns the debug messages on.

One detail in the output needs care. The colour mode and the polarities are `uint8_t`, which `QDebug` would probably write as characters rather than numbers. In `parse_reply` I convert them to `int`, and `note_replaced` takes `int` parameters, so the conversion happens at the call. I also leave the serial number and the screen name out of the reply message, since neither helps to explain a missing row or a replaced setting.

Existing tests of return values and card fields should hold, because no result depends on logging. A useful new test would install a message handler and check that `take_over` with a width of 0 and a height of 64 reports the width only, and that colour mode 2 causes no message while 7 does. It could also check that the three loopback causes give three different messages, and that a short datagram is reported only once debug output is enabled for the category.

@@ -10,7 +10,9 @@
 #include "link/protocol/temporary_address.h"
 #include "model/derived_card_fields.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace controller_search {
 
@@ -22,6 +24,18 @@
 // Stands in whenever no usable IPv4 address is found.
 const QString loopback = QStringLiteral("127.0.0.1");
 const QString standard_baud_rate = QStringLiteral("57600");
+
+// Debug messages stay off until a logging rule turns them on, because any datagram that arrives
+// at the reply port can cause one.
+Q_LOGGING_CATEGORY(search_log, "link.controller_search", QtInfoMsg)
+
+// Reports a value that the card does not get as the controller sent it.
+void note_replaced(const found_controller_row& row, const char* field, int reported, int stored) {
+    if (reported == stored)
+        return;
+    qCInfo(search_log) << "controller at" << row.address << "reports" << field << reported
+                       << "but the card gets" << stored;
+}
 
 // 1 for 1, 2 for 2, otherwise `other`.
 uint8_t choice_of(uint8_t value, uint8_t other) {
@@ -37,12 +51,24 @@
 } // namespace
 
 QString local_address(const std::optional<QList<network_adapter>>& adapters) {
-    if (!adapters)
+    if (!adapters) {
+        qCInfo(search_log) << "the system gives no adapter list, the search uses" << loopback;
         return loopback;
+    }
+    const QString address = temporary_address::choose_adapter(*adapters).first;
     QHostAddress chosen;
-    if (!chosen.setAddress(temporary_address::choose_adapter(*adapters).first) ||
-        chosen.protocol() != QAbstractSocket::IPv4Protocol || chosen.toIPv4Address() == 0)
+    if (!chosen.setAddress(address) || chosen.protocol() != QAbstractSocket::IPv4Protocol ||
+        chosen.toIPv4Address() == 0) {
+        // An empty text means that no adapter was suitable, any other that its address is not.
+        if (address.isEmpty()) {
+            qCInfo(search_log) << "no address chosen from" << adapters->size()
+                               << "adapters, the search uses" << loopback;
+        } else {
+            qCInfo(search_log) << "adapter address" << address
+                               << "is not a usable IPv4 address, the search uses" << loopback;
+        }
         return loopback;
+    }
     return chosen.toString();
 }
 
@@ -69,9 +95,21 @@
 std::optional<controller_information> parse_reply(QByteArrayView datagram) {
     // 198 is where the scan name field ends (134 + 64), so an accepted datagram holds that field
     // whole, unlike the shorter records parse itself allows.
-    if (datagram.size() < min_reply_size)
+    if (datagram.size() < min_reply_size) {
+        qCDebug(search_log) << "ignored a datagram of" << datagram.size()
+                            << "bytes, a reply has at least" << min_reply_size;
         return std::nullopt;
-    return controller_information_record::parse(datagram);
+    }
+    std::optional<controller_information> info = controller_information_record::parse(datagram);
+    if (info) {
+        // The codes are logged as received, before take_over folds the unlisted ones.
+        qCDebug(search_log) << "reply of" << datagram.size() << "bytes: type code"
+                            << info->type_code << "size" << info->width << "x" << info->height
+                            << "colour mode" << int(info->colour_mode) << "OE polarity"
+                            << int(info->oe_polarity) << "data polarity"
+                            << int(info->data_polarity);
+    }
+    return info;
 }
 
 QStringList row_texts(const found_controller_row& row, const QStringList& rowTexts) {
@@ -95,6 +133,8 @@
     // Width and height fall back separately: a reported 0 x 64 becomes 256 x 64.
     card.width = info.width > 0 ? info.width : default_width;
     card.height = info.height > 0 ? info.height : default_height;
+    note_replaced(row, "width", info.width, card.width);
+    note_replaced(row, "height", info.height, card.height);
     card.controller_model = row.model;
     card.baud_rate = standard_baud_rate;
     if (row.kind == found_controller_row::serial) {
@@ -106,6 +146,9 @@
     card.colour_mode = choice_of(info.colour_mode, 0);
     card.oe_polarity = polarity_of(info.oe_polarity);
     card.data_polarity = polarity_of(info.data_polarity);
+    note_replaced(row, "colour mode", info.colour_mode, card.colour_mode);
+    note_replaced(row, "OE polarity", info.oe_polarity, card.oe_polarity);
+    note_replaced(row, "data polarity", info.data_polarity, card.data_polarity);
     card.scan_name = info.scan_name;
     // The row's kind is stored as the mode itself, so its 0 and 1 must stay equal to comm_serial
     // and comm_network.
